The demo-study test of zepris-compare checks the program's output against the comparison core for a single combination: all four measures, label 1 and the default pairs. Runs with fewer measures, label 2 or reversed pairs are at most compared with one another, so a measure name wired to the wrong measure, or an ignored label, would go unnoticed. Please hold these to the core's own output: single measures, a mix of two, the histogram without the surface measure, and label 2 with reversed pairs. Also check the histogram file when the table goes to standard output. Keep the present checks.

The demo test loads the study itself, fills a `ComparisonStudy`, runs `CompareAll` and compares the resulting text with what the program wrote. That is a strong check, because it pins the whole table rather than a few cells. Its weakness is that the setup sits inside the test body with everything fixed: `ComparisonChecks all{true, true, true, true}`, the six forward pairs, and the first present label, which is asserted to be 1.

What follows in the same test is weaker. The run that writes its table to standard output spells the measures out as `overlap,hausdorff,surface,histogram`, but that is again all four. The reversed-pair run with label 2 is compared only with a second run that lists the same pairs explicitly. Both sides of that comparison come from the program, so a mistake they share cancels out.

Suppose the option parser swapped two names, so that `hausdorff` switched on `surfaceDist` and `surface` switched on `hausdorff`. With `-m all` every flag is true, and with the four names spelled out every flag is true again. Both runs would still match the core, and the present test would pass. A user who asks for `-m hausdorff` would get the surface columns.

The label has the same problem. If `-l 2` and `--label=2` were both ignored and the program used label 1, `inv.table` and `listed.table` would still be equal. The remaining check on that table reads the two image names at the start of the first row, `user1_seg2.gipl` and `user1_seg1.gipl`, and these do not depend on the label. The status of the `listed` run is not checked either.

The remedy I prefer is to make the core run reusable, with measures, pairs and label as parameters. I move the setup into a helper, `CompareDemo`, which returns an `::testing::AssertionResult` and fills a small `CoreRun` with the labels present, the table text and the histogram text. Each test can then ask the core for exactly the selection it gave the program.

The obvious alternative is to store expected tables as text in the test. I decide against it, because the numbers would have to be refreshed whenever the demo study or a measure changes on purpose, and the file already treats the core as its reference. Adding more comparisons between two program runs would be cheap, but it keeps the blind spot described above.

The helper takes the label as an argument instead of picking the first present one. The demo test must still establish that the program's default is the first present label, so `CoreRun` keeps the list from `PresentLabels`. The test asserts that the list is not empty and that its front is 1, and it runs the core with label 1. Together these say what the old assertion on `input.label` said.

`CompareDemo` records console and error text with its own `test::RecordedMessages`, so loading and measuring do not print into the test output. If `CompareAll` returns anything but 1, the failure message includes the recorded error text, which is more useful than a bare number. With that in place the demo test no longer needs its own recorder or the `Clear` call before loading. The helper loads the study anew on every call. That costs some repeated work, but no volume or distance map is carried from one comparison to the next.

The new test for selected measures runs `overlap`, `hausdorff`, `surface` and `surface,overlap`, each with label 2. The last one is deliberately written in the opposite order to the fields of `ComparisonChecks`: the column order belongs to the core, so the order in which the user types the names should make no difference. Take `-m surface -l 2`. Today no check covers it. With the new test the first line must equal `ComparisonHeading` for `{false, false, true, false}`, and the whole table must equal the core's. Under the swapped names from above, the heading alone would already fail. I compare the heading separately because a wrong column set is then reported as such, and not as one long text difference.

The histogram needs its own case. The core measures only B's boundary against A's when the surface measure is on, but both directions when it is off, so a run with all four measures never reaches the second behaviour. I use `overlap,histogram` with `-H`, which corresponds to `{true, false, false, true}`, and compare both the table and the file. I also require the core's histogram text to be non-empty, since two empty strings would match and prove nothing. I leave `histogram` alone out of it: whether the program should print a table without any measure columns is a separate question.

In the demo test the standard-output run already passes `-H` with the name `h2`, yet nothing reads that file back. It uses the same measures, pairs and label as the first run, so `h2.xls` has to hold the same text as `core.histogram`. One more expectation closes that gap. The second run into `histo` is different, because that file already has content, and I do not add an expectation about it here.

For the reversed pairs I keep the comparison between `allinv` and the explicit list, since it still shows that the two spellings mean the same thing. I add the status check for `listed` and compare `inv.table` with the core run over `{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}` and label 2. If the label were ignored, the program would write label 1 counts against the core's label 2 counts, and the tables would differ as long as the two labels have different voxel counts, which is probably so for the demo data.

The two pair lists become constants, because the forward list is now used by three tests and the reversed list spells out what `allinv` stands for. For six pairs the table has one heading and six rows, which agrees with the existing expectation of 7 line feeds. That expectation stays, and so do the check on the last row's names and the doubled table after the second run. I bind `table` to `core.table` so that these lines read as before.

The comment at the top speaks only of the table and the program's pairs, so I bring it in line with the wider comparison. All of this rests on the program passing its options straight to `CompareAll`, which the existing full-measure comparison already suggests. If one of the new cases failed, I would look first at how the program maps its options to the checks, not at the expected text.

@@ -1,6 +1,7 @@
 // zepris-compare through its main-like function: usage errors and unreadable
 // or unwritable files give their exit status and one line; on the demo study
-// the table is the one the comparison core writes for the program's pairs.
+// the table and the histogram are the ones the comparison core writes for the
+// same measures, pairs and label.
 #include "zepris_compare_cli.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,51 @@
     o.table = Drain(table);
     o.messages = Drain(messages);
     return o;
+}
+
+// The pairs the program compares by default, and those of "-p allinv".
+const std::vector<SlotPair> kDemoPairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+const std::vector<SlotPair> kInversePairs = {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
+
+// What the comparison core makes of the demo study.
+struct CoreRun {
+    std::vector<int> labels;  // the labels present in the study
+    std::string table;
+    std::string histogram;
+};
+
+// Runs the comparison core itself on the demo study, loaded with the
+// program's rules: the reference for the program's own output.
+::testing::AssertionResult CompareDemo(const ComparisonChecks& checks, const std::vector<SlotPair>& pairs, int label,
+                                       CoreRun& run)
+{
+    const test::RecordedMessages console;
+    ScriptPlan plan;
+    StudyVolumes study;
+    const ::testing::AssertionResult loaded = LoadDemo(plan, study);
+    if (!loaded)
+        return loaded;
+    run = CoreRun();
+    run.labels = PresentLabels(study.labelPresence);
+    ComparisonStudy input;
+    for (const auto& v : study.volumes)
+        input.slots.push_back(v.get());
+    input.names = study.names;
+    input.label = label;
+    study.volumes[0]->GetSpacing(input.spacing);
+    DistanceMap3D map;
+    ByteGrid buffer;
+    std::vector<ComparisonRecord> records;
+    auto into = [](std::string& s) {
+        return [&s](const std::string& t) {
+            s += t;
+            return true;
+        };
+    };
+    if (CompareAll(input, pairs, checks, into(run.table), into(run.histogram), ComparisonWork{map, buffer}, records,
+                   ProgressSink()) != 1)
+        return ::testing::AssertionFailure() << "the core does not compare the demo study: " << console.Errors();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZeprisCompare, UsageErrorsExitWithTwoAndSayWhy)
@@ -120,7 +166,6 @@
 // loaded with the program's rules, label 1 (the first present), pairs "All".
 TEST(ZeprisCompare, DemoTableMatchesTheCoreRunAndAppendsLikeCompute)
 {
-    test::RecordedMessages messages;
     test::TempDir dir;
     const Outcome o =
         RunCli({kDemo, "-m", "all", "-H", dir.File("histo"), "-o", dir.File("table")}, CliProgress::kLines);
@@ -128,34 +173,13 @@
     EXPECT_EQ(o.table, "");
     EXPECT_NE(o.messages.find("zepris-compare: comparing 100%\n"), std::string::npos);
 
-    ScriptPlan plan;
-    StudyVolumes study;
-    messages.Clear();
-    ASSERT_TRUE(LoadDemo(plan, study));
-    ComparisonStudy input;
-    for (auto& v : study.volumes)
-        input.slots.push_back(v.get());
-    input.names = study.names;
-    input.label = PresentLabels(study.labelPresence).front();
-    study.volumes[0]->GetSpacing(input.spacing);
-    DistanceMap3D map;
-    ByteGrid buffer;
-    std::vector<ComparisonRecord> records;
-    std::string table, histo;
-    const ComparisonChecks all{true, true, true, true};
-    const std::vector<SlotPair> pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    auto into = [](std::string& s) {
-        return [&s](const std::string& t) {
-            s += t;
-            return true;
-        };
-    };
-    ASSERT_EQ(CompareAll(input, pairs, all, into(table), into(histo), ComparisonWork{map, buffer}, records,
-                         ProgressSink()),
-              1);
-    EXPECT_EQ(input.label, 1);
+    CoreRun core;
+    ASSERT_TRUE(CompareDemo({true, true, true, true}, kDemoPairs, 1, core));
+    ASSERT_FALSE(core.labels.empty());
+    EXPECT_EQ(core.labels.front(), 1);
+    const std::string& table = core.table;
     EXPECT_EQ(test::ReadText(dir.File("table.xls")), table);
-    EXPECT_EQ(test::ReadText(dir.File("histo.xls")), histo);
+    EXPECT_EQ(test::ReadText(dir.File("histo.xls")), core.histogram);
     ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 7);
     EXPECT_EQ(table.rfind("user2_seg1.gipl\tuser2_seg2.gipl\t", std::string::npos),
               table.rfind('\n', table.size() - 2) + 1);
@@ -167,13 +191,56 @@
     const Outcome toStdout = RunCli({kDemo, "-m", "overlap,hausdorff,surface,histogram", "-H", dir.File("h2")});
     EXPECT_EQ(toStdout.status, kCliOk);
     EXPECT_EQ(toStdout.table, table);
+    EXPECT_EQ(test::ReadText(dir.File("h2.xls")), core.histogram);
 
     // Explicit and reversed pairs, another label.
     const Outcome inv = RunCli({kDemo, "-m", "overlap", "-p", "allinv", "-l", "2"});
     EXPECT_EQ(inv.status, kCliOk);
     const Outcome listed = RunCli({kDemo, "-m", "overlap", "-p", "1:0,2:0,3:0,2:1,3:1,3:2", "--label=2"});
+    EXPECT_EQ(listed.status, kCliOk);
     EXPECT_EQ(listed.table, inv.table);
+    CoreRun inverse;
+    ASSERT_TRUE(CompareDemo({true, false, false, false}, kInversePairs, 2, inverse));
+    EXPECT_EQ(inv.table, inverse.table);
     EXPECT_EQ(inv.table.substr(inv.table.find('\n') + 1, 32), "user1_seg2.gipl\tuser1_seg1.gipl\t");
+}
+
+// A selection of measures gives its own columns with the core's numbers, in
+// the core's order however the names are listed.
+TEST(ZeprisCompare, SelectedMeasuresGiveTheCoreTable)
+{
+    const struct {
+        std::string measures;
+        ComparisonChecks checks;
+    } cases[] = {
+        {"overlap", {true, false, false, false}},
+        {"hausdorff", {false, true, false, false}},
+        {"surface", {false, false, true, false}},
+        {"surface,overlap", {true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measures);
+        CoreRun core;
+        ASSERT_TRUE(CompareDemo(c.checks, kDemoPairs, 2, core));
+        const Outcome o = RunCli({kDemo, "-m", c.measures, "-l", "2"});
+        EXPECT_EQ(o.status, kCliOk) << o.messages;
+        EXPECT_EQ(o.table.substr(0, o.table.find('\n') + 1), ComparisonHeading(c.checks));
+        EXPECT_EQ(o.table, core.table);
+    }
+}
+
+// Without "surface" the histogram also holds the distances of A's boundary
+// to B's, which a run of all measures does not show.
+TEST(ZeprisCompare, HistogramWithoutSurfaceMatchesTheCoreRun)
+{
+    test::TempDir dir;
+    const Outcome o = RunCli({kDemo, "-m", "overlap,histogram", "-l", "2", "-H", dir.File("both")});
+    ASSERT_EQ(o.status, kCliOk) << o.messages;
+    CoreRun core;
+    ASSERT_TRUE(CompareDemo({true, false, false, true}, kDemoPairs, 2, core));
+    EXPECT_EQ(o.table, core.table);
+    EXPECT_FALSE(core.histogram.empty());
+    EXPECT_EQ(test::ReadText(dir.File("both.xls")), core.histogram);
 }
 
 // The voxels of a saved uint8 map, in file order.
